When the Varian index search runs out of budget or is cancelled while its solutions still leave violating cycles, the work already done on those solutions is lost. An interim solution should also be able to improve the best efficiencies known, so an interrupted search reports a better result where one was found.

In `round`, the efficiencies read from the solver are `found`, and `cyclesLeftBy(found)` gives the violating cycles that they leave. `rankBy(found)` runs only when `met` is empty. When cycles remain, they only serve to extend the next program, and `best_` keeps its earlier value. If the work limit, the wall-clock guard or a cancellation then ends the search, the caller gets efficiencies that ignore everything this solution showed. That case matters because `varianIndex` is always called with a budget.

An interim solution breaks GARP, so I can't store it as it stands. Passing it to `rankBy` directly is possible but weak: the members of a violating cycle all reach one another, so they probably share one level and each drops to its least ratio there. It is better to repair the solution first. For each cycle in `met`, I lower one member to the ratio of the relation that costs least to undo. A ratio of 0 can't be undone this way, so a cycle made only of such relations sends all its members to 0. Repeating the cycle search until nothing is left would be more thorough, but it adds searches that the budget doesn't count. One pass over the cycles already in hand is cheap. `rankBy` then derives an order from the result, and its comment says it keeps that order only when it is no worse than the best, so a poor repair does no harm.

Take a cycle of three members with ratios 0.9, 0.8 and 0.95, all found at 1. Today `best_` is left alone whatever its sum. With the repair, the falls would be 0.1, 0.2 and 0.05, so the third member goes to 0.95 and the candidate passed to `rankBy` sums to 2.95. If an earlier cycle has already lowered a member to a ratio or below it, the least fall is zero or negative, and taking the minimum leaves that value unchanged.

When `met` is empty the repair returns `found` unchanged, so that path still ranks the same values and sets `proven_` from `optimal`. An interim solution never sets `proven_`. The next program starts from `best_`, so it may get a better start, and among equally good optima a different one could come out. A test should stop a search after a round that leaves cycles, then check that the index is no worse than the one from the first order and that GARP holds just below the reported efficiencies.

@@ -200,6 +200,27 @@
             r_.size(), [&](std::size_t a, std::size_t b) { return holding.holds(a, b); },
             [&](std::size_t x, std::size_t y) { return holding.strictly(x, y); },
             4 * r_.size() + 16);
+    }
+    // The efficiencies e lowered so that each of `cycles` is undone at its relation that
+    // costs least (one of relations at 0 alone: with every member at 0).
+    std::vector<double> undoing(const std::vector<Cycle>& cycles, std::vector<double> e) const {
+        for (const Cycle& c : cycles) {
+            std::size_t member = r_.size();
+            double lowered = 0;
+            for (std::size_t m = 0; m < c.size(); ++m) {
+                const double ratio = r_.ratio(c[m], c[(m + 1) % c.size()]);
+                if (ratio > 0 && (member == r_.size() || e[c[m]] - ratio < e[member] - lowered)) {
+                    member = c[m];
+                    lowered = ratio;
+                }
+            }
+            if (member < r_.size())
+                e[member] = std::min(e[member], lowered);
+            else
+                for (std::size_t a : c)
+                    e[a] = 0;
+        }
+        return e;
     }
     // The efficiencies of the order that the relations holding at `found` give, kept when
     // no worse than the best.
@@ -259,8 +280,9 @@
         found[a] = solved.values[static_cast<std::size_t>(e[a])];
     const bool optimal = solved.status == Mip::Status::Optimal;
     std::vector<Cycle> met = cyclesLeftBy(found);
+    // A solution that leaves cycles may still better the best, once they are undone.
+    rankBy(undoing(met, found));
     if (met.empty()) {
-        rankBy(found);
         proven_ = optimal;
         return false;
     }
